The tests of the program lookup leave several of its promises unchecked. No test gives the same program a copy in all five places and checks which copy wins. The lookup in a build tree nested inside another one is not tested, and a folder named twice is checked in one case. The start test passes a single argument, and for a missing program it checks no folder in the message.

Please cover these cases, so that a change to the search order, the folder list or the arguments fails a test. The present checks must stay, and the program itself must not change.

The lookup makes a few promises that callers rely on. It searches the running program's folder first, then the program's folder in the build tree, then the install's bin folder, then PATH. It lists every folder it looked in once, in order, and a started program gets its arguments as a list. I want each of these promises to have a test that fails when it is broken.

The order is the most important one. The test for a missing program compares `found.folders` with five folders, from `build/designer/app` to `path2`. That fixes the order of the report, but in that test there is no program to find, so it says nothing about which copy wins when several exist. The report and the choice probably come from the same loop today, but a test should not depend on that.

The most direct check puts an executable `mur` in all five places and then takes the places out of the running one by one. With every copy executable, a lookup from `build/designer/app` must give `build/designer/app/mur`. Once that copy can no longer be started, the answer must be `build/programs/mur/app/mur`, then `install/bin/mur`, `path1/mur` and `path2/mur`. One loop covers every adjacent pair, and each place competes with all the places after it.

I could delete each copy after its round, but taking away its execute permission tests more. `Touch` already writes a file with or without that permission, so calling it again with `false` leaves a file of the right name that cannot be started. The next round then shows that such a file is passed over in that particular place. After the fifth round, five useless files remain, the result must be empty, and all five folders must be reported.

The table of rows is the right home for two single cases. In the first, the running program is in `build/inner/designer/app`, and both `build` and `build/inner` hold a `CMakeCache.txt`. The header says that the build tree is the first folder above the running program with that file, so `build/inner/programs/mur/app/mur` must win over `build/programs/mur/app/mur`. A search that kept climbing to the topmost marker would choose the wrong copy, and this row would show it.

The second case concerns names that contain a folder. The present row uses `../path1/mur`, which climbs out of a folder. A name such as `app/mur` goes down instead, and from `build/designer` it would reach an executable at `build/designer/app/mur` if it were simply joined to the folder. The rule in the present row's title is that a name with a folder in it is never looked up, so the expected result here is empty as well. Both rows go at the end of the table, because each row gets a numbered subfolder and the present rows should keep their numbers.

Repeated folders are checked in only one arrangement today: the running program's folder and the install's bin folder are both `install/bin`, and PATH holds `path1`. The expected list is `install/bin` and then `path1`. That check is good, but a repeat can arise in other ways. A program can run from its own folder in the build tree, PATH can name the install's bin folder or the running program's folder, and PATH can name one of its own folders twice.

I turn that single check into a small table and keep its case as the first row. For PATH given as `path2`, `path1`, `path2` and a program running in `elsewhere`, the expected list is `elsewhere`, `install/bin`, `path2`, `path1`. This fixes the position as well as the count, since a folder must stay where it first appeared. The reversed order of `path1` and `path2` also shows that PATH's own order is followed, and not an alphabetical one.

For these rows, `Find` needs a PATH that the test can choose. At present it always joins `path1` and `path2`. I give it a third parameter whose default is those same two folders, so a call with two arguments searches exactly what it searches now. Calling `platform::FindProgram` directly in every row would also work, but it would repeat the install folder and the separator handling each time.

Several tests now need a list of relative folders turned into full paths, so the fixture gets a small helper, `Paths`, which applies `Path` to each one. The missing-program test can use it for its expected list, which keeps the same five folders in the same order. The new code uses `std::vector` in the fixture's own signatures, so I include `<vector>` directly, together with `<utility>` for the pairs in the table of rows.

The start test passes one argument full of spaces, quotes and shell characters, and expects it back as one line. That shows that the argument is not split, but it cannot show that several arguments keep their order, or that an empty one survives. I pass four: the present one, an empty one, `--second` and `*`. The stand-in program writes one line per argument, so the expected file holds the first text, an empty line, `--second` and `*`, each ending in a newline. If an empty argument were dropped, the file would have three lines instead of four, and the comparison would fail.

The same test is a good place to check the one-argument `FindProgram`, which uses this process's own folder. The stand-in lies beside the test binary at that moment, so the lookup must return `strBeside`. I use `EXPECT_EQ` rather than an assertion that stops the test, because the stand-in still has to be deleted further down. For the same reason I do not add a second test with a stand-in of its own: if the tests were run in parallel, two of them could disturb each other in the shared folder.

The check for `no-such-vek-program` stops after the header line, because the folders depend on the machine. That is true of the install and PATH, but not of the first folder, which is the folder of the running program. I therefore expect the message to start with the header followed by `QCoreApplication::applicationDirPath()`. A message with the header and no folders passes under the present check and fails under the new one. The comment there has to change too, since it says that only the header is checked.

Some cases I leave alone on purpose. The header does not say what happens with a directory that has a program's name, with an empty entry in PATH, or with two spellings of the same folder, so a test would only record a guess. All the new expectations follow from the header's description or from checks that already exist, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,12 +55,23 @@
         ASSERT_TRUE(f.setPermissions(perms));
     }
 
-    // The install folder is always install/bin, and PATH is path1 then path2 joined with the
-    // platform's list separator (':' on Unix, ';' on Windows), so path1 is searched before path2.
-    platform::ProgramSearch Find(const QString& strName, const QString& strFrom)
+    // Path for each of several relative paths, in the order given.
+    QStringList Paths(const std::vector<const char*>& rels) const
+    {
+        QStringList paths;
+        for (const char* pszRel : rels)
+            paths.append(Path(QLatin1String(pszRel)));
+        return paths;
+    }
+
+    // The install folder is always install/bin. PATH is the given folders joined with the
+    // platform's list separator (':' on Unix, ';' on Windows); unless a test names others, it is
+    // path1 then path2, so path1 is searched before path2.
+    platform::ProgramSearch Find(const QString& strName, const QString& strFrom,
+        const std::vector<const char*>& path = { "path1", "path2" })
     {
         return platform::FindProgram(strName, Path(strFrom), Path(QStringLiteral("install/bin")),
-            Path(QStringLiteral("path1")) + QDir::listSeparator() + Path(QStringLiteral("path2")));
+            Paths(path).join(QDir::listSeparator()));
     }
 
     // Removed with everything under it when the fixture is destroyed.
@@ -100,6 +114,12 @@
         { "a name with a folder in it is never looked up", "../path1/mur", "build/designer/app",
             { { "path1/mur", true } }, "" },
         { "missing everywhere", "mur", "build/designer/app", {}, "" },
+        { "of two build trees, the nearest above the running program", "mur", "build/inner/designer/app",
+            { { "build/inner/CMakeCache.txt", false }, { "build/inner/programs/mur/app/mur", true },
+                { "build/programs/mur/app/mur", true } },
+            "build/inner/programs/mur/app/mur" },
+        { "a name that leads into a subfolder is not looked up either", "app/mur", "build/designer",
+            { { "build/designer/app/mur", true } }, "" },
     };
     // Each row gets its own numbered subfolder as the root (1, 2, ...), so files made for one row
     // cannot satisfy a later one. For example, row 1's path1/mur lies under root/1, and root/10,
@@ -121,6 +141,27 @@
     }
 }
 
+TEST_F(ShellProgramTest, EachPlaceTakesOverOnceTheOnesBeforeItHoldNothingExecutable)
+{
+    // All five places hold the program at first, so each place competes with all those after it.
+    const std::vector<const char*> places
+        = { "build/designer/app", "build/programs/mur/app", "install/bin", "path1", "path2" };
+    const QString strFrom = QStringLiteral("build/designer/app");
+    for (const char* pszPlace : places)
+        Touch(QStringLiteral("%1/mur").arg(QLatin1String(pszPlace)), true);
+    for (const char* pszPlace : places) {
+        SCOPED_TRACE(pszPlace);
+        const QString strProgram = QStringLiteral("%1/mur").arg(QLatin1String(pszPlace));
+        EXPECT_EQ(Find(QStringLiteral("mur"), strFrom).strPath.toStdString(), Path(strProgram).toStdString());
+        // The file stays but can no longer be executed, so the next round has to pass over it.
+        Touch(strProgram, false);
+    }
+    // Five files of the right name are left and none is a program: nothing is found anywhere.
+    const platform::ProgramSearch found = Find(QStringLiteral("mur"), strFrom);
+    EXPECT_TRUE(found.strPath.isEmpty());
+    EXPECT_EQ(found.folders.join(u'|').toStdString(), Paths(places).join(u'|').toStdString());
+}
+
 TEST_F(ShellProgramTest, AMissingProgramIsReportedWithEveryFolderLookedIn)
 {
     const platform::ProgramSearch found = Find(QStringLiteral("mur"), QStringLiteral("build/designer/app"));
@@ -128,24 +169,47 @@
     // The full search order for a missing program: the running program's folder, the folder where
     // the build tree puts this program (build/programs/mur/app), install/bin, then each PATH entry
     // in order.
-    const QStringList expected = { Path(QStringLiteral("build/designer/app")),
-        Path(QStringLiteral("build/programs/mur/app")), Path(QStringLiteral("install/bin")),
-        Path(QStringLiteral("path1")), Path(QStringLiteral("path2")) };
+    const QStringList expected
+        = Paths({ "build/designer/app", "build/programs/mur/app", "install/bin", "path1", "path2" });
     EXPECT_EQ(found.folders.join(u'|').toStdString(), expected.join(u'|').toStdString());
     // The message is a header line followed by one searched folder per line, in the order the
     // search used them.
     EXPECT_EQ(platform::ProgramNotFoundText(QStringLiteral("mur"), found.folders).toStdString(),
         (QStringLiteral("Cannot start mur. It was looked for in:\n") + expected.join(QLatin1Char('\n')))
             .toStdString());
-
-    // Outside a build tree there is no build folder to look in, and a folder named twice is listed once.
-    const platform::ProgramSearch outside
-        = platform::FindProgram(QStringLiteral("mur"), Path(QStringLiteral("install/bin")),
-            Path(QStringLiteral("install/bin")), Path(QStringLiteral("path1")));
-    // Here the running folder and the install folder are both install/bin, so it appears once, and
-    // no build-tree folder is listed.
-    EXPECT_EQ(outside.folders.join(u'|').toStdString(),
-        (Path(QStringLiteral("install/bin")) + u'|' + Path(QStringLiteral("path1"))).toStdString());
+}
+
+TEST_F(ShellProgramTest, AFolderNamedTwiceIsListedOnceWhereItCameFirst)
+{
+    struct Row
+    {
+        const char* what;
+        const char* from; // the running program's folder
+        std::vector<const char*> path; // the folders of PATH
+        std::vector<const char*> folders; // the folders looked in, in order
+    };
+    // Outside a build tree (install/bin, elsewhere) there is no build folder to look in, so none
+    // is listed.
+    const Row rows[] = {
+        { "an installed program runs in the install's bin folder", "install/bin", { "path1" },
+            { "install/bin", "path1" } },
+        { "the program runs in its own folder of the build tree", "build/programs/mur/app", { "path1" },
+            { "build/programs/mur/app", "install/bin", "path1" } },
+        { "the install's bin folder is on PATH too", "elsewhere", { "path1", "install/bin", "path2" },
+            { "elsewhere", "install/bin", "path1", "path2" } },
+        { "the running program's folder is on PATH too", "elsewhere", { "path1", "elsewhere" },
+            { "elsewhere", "install/bin", "path1" } },
+        { "PATH names a folder twice", "elsewhere", { "path2", "path1", "path2" },
+            { "elsewhere", "install/bin", "path2", "path1" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // No row makes the program, so every folder is looked in.
+        const platform::ProgramSearch found
+            = Find(QStringLiteral("mur"), QLatin1String(row.from), row.path);
+        EXPECT_TRUE(found.strPath.isEmpty());
+        EXPECT_EQ(found.folders.join(u'|').toStdString(), Paths(row.folders).join(u'|').toStdString());
+    }
 }
 
 TEST_F(ShellProgramTest, TheDesktopShellStartsTheProgramFoundWithItsArgumentsAsGiven)
@@ -168,10 +232,14 @@
     qputenv("VEK_SHELL_TEST_OUT", strOut.toLocal8Bit());
     platform::DesktopShell shell;
     QString strError;
-    // Spaces, $( ), &, ';' and quotes would be split or expanded if the argument went through a
-    // shell. The check at the end expects it back unchanged as a single line.
-    const QString strArg = QStringLiteral("a file; with $(spaces) & 'quotes'.MUR");
-    const bool bStarted = shell.StartProgram(QStringLiteral("xal"), { strArg }, &strError);
+    // The lookup for this process finds the stand-in in the test's own folder.
+    EXPECT_EQ(platform::FindProgram(QStringLiteral("xal")).strPath.toStdString(), strBeside.toStdString());
+    // Spaces, $( ), &, ';', '*' and quotes would be split or expanded if the arguments went through
+    // a shell, and the empty one would be lost. The check at the end expects each argument back
+    // unchanged on a line of its own, in this order.
+    const QStringList args = { QStringLiteral("a file; with $(spaces) & 'quotes'.MUR"), QString(),
+        QStringLiteral("--second"), QStringLiteral("*") };
+    const bool bStarted = shell.StartProgram(QStringLiteral("xal"), args, &strError);
     bool bWritten = false;
     // Polls at most 600 times 50 ms, about 30 seconds.
     for (int i = 0; i < 600 && !bWritten; ++i) {
@@ -184,14 +252,15 @@
     ASSERT_TRUE(bWritten);
     QFile f(strOut);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), strArg + QLatin1Char('\n'));
+    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), args.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
     // Nowhere to be found: not started, and the reason names the places.
     EXPECT_FALSE(shell.StartProgram(QStringLiteral("no-such-vek-program"), {}, &strError));
-    // Only the header is checked, because the folders listed depend on where the test binary and
-    // the install are.
-    EXPECT_TRUE(
-        strError.startsWith(QStringLiteral("Cannot start no-such-vek-program. It was looked for in:\n")))
+    // The header and the first folder, the test's own, are checked. The folders after it depend on
+    // where the install is and on PATH.
+    const QString strStart = QStringLiteral("Cannot start no-such-vek-program. It was looked for in:\n")
+        + QCoreApplication::applicationDirPath();
+    EXPECT_TRUE(strError.startsWith(strStart))
         << strError.toStdString();
 }
 
